Filling the marks list does more work per row than the cells need. Each cell's text is copied and then moved twice before it reaches its place. Without identity columns, every row also keeps room for two cells it never has, and each shown row is looked up in the table twice. The list is built in one go for up to 2048 rows, so this cost is repeated thousands of times. Please make the filling cheaper in time and memory. The cells must stay exactly the same: columns, order, texts, kinds and colours, with and without identity columns.

The expensive path here is ListRows. It goes over the whole table and calls CellsOf for every row that is not deleted, and CellsOf builds the seven or nine cells of that row. CMarkTable holds at most 2048 rows, so with identity columns a full table gives 18432 cells in a single call. Anything wasteful in the construction of one cell is therefore multiplied by that number.

Today CellsOf writes each cell as cells.push_back(Cell(...)). Cell takes its text by value, so the row's string is first copied into the parameter. It is then moved into the CListCell that Cell returns, and push_back moves that temporary into the vector. That makes one copy, which is needed, and two string moves, which are not, together with the destruction of the emptied parameter and the emptied temporary. For the full table above, this comes to 36864 string moves that contribute nothing to the result.

The second waste is memory. CellsOf reserves kFullColumnCount, which is nine, whatever the table has. Without identity columns only seven cells are added, so two slots stay empty in each row. ListRows keeps all the row vectors alive together, so a full table without identity columns holds 4096 unused CListCell slots, each large enough for a std::string and four small fields. ColumnCount() already gives the right number for both layouts, and reserving that amount still rules out any reallocation while the cells are added.

The third waste is in the loop of ListRows. It calls m_table.GetAt(i) to test m_bDeleted and calls it again to pass the row to CellsOf. GetAt has to check its index, and it is declared without an inline body, so the second call is probably a real function call. Binding the row to a reference once is enough for both uses, and the loop becomes easier to read as well.

For the cells themselves, I append an empty CListCell with emplace_back() and assign its members where it stands. The text is then copied once, straight from the CMarkRow, and nothing is moved. A small lambda in CellsOf does this, so the nine places that describe the columns keep the shape they have now: full column, text, kind, text colour and background. I prefer default construction followed by assignment to passing all the values to emplace_back, because CListCell is an aggregate without constructors, and not every C++20 compiler accepts aggregate initialization through emplace_back.

Changing Cell to take a const reference is not an option. Its signature is declared in the header, and the editor passes it a moved string for a single changed cell, where taking the text by value is the right choice. Cell therefore keeps its interface and its result. However, if CellsOf no longer goes through Cell, the shift from full column to list column would be written in two places. I put that shift in one function, ListColumnOf, in the unnamed namespace, and both Cell and CellsOf use it. Two comments currently name Cell as the place where the shift happens, so they have to name the new function instead.

Take a row without identity columns whose number is "12" and whose mark is "12.50". Today CellsOf reserves nine slots and fills seven, and the number goes from full column 2 to list column 0 after one copy and two moves. With the new code it reserves seven slots and fills seven. The number again gets column 2 - 2 = 0, the identity marker still goes from full column 8 to list column 6, and each text is copied once.

With identity columns, the same row gives nine cells numbered 0 to 8 both before and after, and the reservation stays at nine. The gain there is only in the moves. A family name of "?" still gets kGreyBackground, and a family name such as "Example" still gets kListDefaultColour, because the expressions that choose the colours do not change. The two identity cells must still be skipped when the columns are absent, since ListColumnOf would number them -2 and -1 just as Cell does now.

Deleted rows behave as before: the flag is read first, and CellsOf is called only when it is not set. I leave the reservation of the outer vector at the table's count. An exact figure would need another pass over the table, and a deleted row costs only one empty vector slot there. I also leave the colour tests alone, because each cell needs its own answer and a shortcut would have to repeat rules that belong to the word and number helpers.

A test should pin down the result rather than the speed. CListCell has a defaulted operator==, so a test can compare the whole of CellsOf with an expected vector, once with identity columns and once without. A second test can delete the middle row of three and check that ListRows returns the cells of the first and third rows, in that order. Both should hold under the present code too, which makes them a fair guard for a change that must not alter any cell.

@@ -26,6 +26,13 @@
     return MarkValue(row.m_strMark, row.m_bMarkTyped) ? kListDefaultColour : kGreyBackground;
 }
 
+// Without identity columns the list begins at full column 2, so each list column is two lower.
+// CMarkListing::FullColumnOf makes the opposite shift.
+int ListColumnOf(int fullColumn, bool hasIdentity)
+{
+    return hasIdentity ? fullColumn : fullColumn - 2;
+}
+
 } // namespace
 
 int VerdictBackground(const std::string& verdict)
@@ -52,8 +59,8 @@
 
 int CMarkListing::FullColumnOf(int listColumn) const
 {
-    // Without identity columns, list column 0 is full column 2, the student number. Cell makes the
-    // opposite shift.
+    // Without identity columns, list column 0 is full column 2, the student number. ListColumnOf
+    // makes the opposite shift.
     return m_bHasIdentity ? listColumn : listColumn + 2;
 }
 
@@ -88,29 +95,40 @@
 
 CListCell CMarkListing::Cell(int fullColumn, std::string text, CellKind kind, int textColour, int backgroundColour) const
 {
-    return { m_bHasIdentity ? fullColumn : fullColumn - 2, std::move(text), kind, textColour, backgroundColour };
+    return { ListColumnOf(fullColumn, m_bHasIdentity), std::move(text), kind, textColour, backgroundColour };
 }
 
 std::vector<CListCell> CMarkListing::CellsOf(const CMarkRow& row) const
 {
     std::vector<CListCell> cells;
-    cells.reserve(kFullColumnCount);
-    // These two cells must be skipped without identity columns, since Cell would number them -2
-    // and -1.
+    // ListRows keeps the cells of all rows at once, so no room is kept for columns the list lacks.
+    cells.reserve(static_cast<std::size_t>(ColumnCount()));
+    // Fills each cell where it stays in the vector: going through Cell would move every text twice
+    // after copying it, and this runs for each cell of the list.
+    const auto append = [&](int fullColumn, const std::string& text, CellKind kind, int textColour, int backgroundColour) {
+        CListCell& cell = cells.emplace_back();
+        cell.column = ListColumnOf(fullColumn, m_bHasIdentity);
+        cell.text = text;
+        cell.kind = kind;
+        cell.textColour = textColour;
+        cell.backgroundColour = backgroundColour;
+    };
+    // These two cells must be skipped without identity columns, since ListColumnOf would number
+    // them -2 and -1.
     if (m_bHasIdentity) {
-        cells.push_back(Cell(kColumnName, row.m_strName, CellKind::Editable, kListDefaultColour, UnknownTextBackground(row.m_strName)));
-        cells.push_back(Cell(kColumnFirstName, row.m_strFirstName, CellKind::Editable, kListDefaultColour,
-            UnknownTextBackground(row.m_strFirstName)));
+        append(kColumnName, row.m_strName, CellKind::Editable, kListDefaultColour, UnknownTextBackground(row.m_strName));
+        append(kColumnFirstName, row.m_strFirstName, CellKind::Editable, kListDefaultColour,
+            UnknownTextBackground(row.m_strFirstName));
     }
-    cells.push_back(Cell(kColumnNumber, row.m_strNumber, CellKind::Editable, kListDefaultColour, UnknownTextBackground(row.m_strNumber)));
-    cells.push_back(Cell(kColumnRawMark, row.m_strRawMark, CellKind::ReadOnly, kListDefaultColour, kListDefaultColour));
-    cells.push_back(Cell(kColumnMark, row.m_strMark, CellKind::Editable, kListDefaultColour, MarkBackground(row)));
-    cells.push_back(Cell(kColumnVerdict, row.m_strVerdict, CellKind::ReadOnly, kListDefaultColour, VerdictBackground(row.m_strVerdict)));
-    cells.push_back(Cell(kColumnDoubt, row.m_strDoubt, CellKind::ReadOnly, IsDoubtWord(row.m_strDoubt) ? kRedText : kBlackText,
-        kListDefaultColour));
-    cells.push_back(Cell(kColumnPaper, row.m_strPaper, CellKind::ReadOnly, kListDefaultColour, kListDefaultColour));
-    cells.push_back(Cell(kColumnIdentity, row.m_strIdentityFlag, CellKind::ReadOnly,
-        row.m_strIdentityFlag == "(*)" ? kRedText : kBlackText, kListDefaultColour));
+    append(kColumnNumber, row.m_strNumber, CellKind::Editable, kListDefaultColour, UnknownTextBackground(row.m_strNumber));
+    append(kColumnRawMark, row.m_strRawMark, CellKind::ReadOnly, kListDefaultColour, kListDefaultColour);
+    append(kColumnMark, row.m_strMark, CellKind::Editable, kListDefaultColour, MarkBackground(row));
+    append(kColumnVerdict, row.m_strVerdict, CellKind::ReadOnly, kListDefaultColour, VerdictBackground(row.m_strVerdict));
+    append(kColumnDoubt, row.m_strDoubt, CellKind::ReadOnly, IsDoubtWord(row.m_strDoubt) ? kRedText : kBlackText,
+        kListDefaultColour);
+    append(kColumnPaper, row.m_strPaper, CellKind::ReadOnly, kListDefaultColour, kListDefaultColour);
+    append(kColumnIdentity, row.m_strIdentityFlag, CellKind::ReadOnly,
+        row.m_strIdentityFlag == "(*)" ? kRedText : kBlackText, kListDefaultColour);
     return cells;
 }
 
@@ -119,8 +137,9 @@
     std::vector<std::vector<CListCell>> rows;
     rows.reserve(static_cast<std::size_t>(m_table.GetCount()));
     for (int i = 0; i < m_table.GetCount(); ++i) {
-        if (!m_table.GetAt(i)->m_bDeleted)
-            rows.push_back(CellsOf(*m_table.GetAt(i)));
+        const CMarkRow& row = *m_table.GetAt(i);
+        if (!row.m_bDeleted)
+            rows.push_back(CellsOf(row));
     }
     return rows;
 }
